The error window tests do needless work wherever something repeats. The activation, mail and printer case tables own their strings, so every copy the test framework makes of a case copies its text too. The mail failure test, which runs for each shell code, assembles a whole list of expected messages just to compare it. The terminal test reads its output back one character at a time. Please make these repeated paths cheaper while keeping the scenarios, their order and their expected values. A failed read of the terminal output should also fail the test instead of passing for its end.

The cost here sits in the places that repeat: the case tables, the body that runs once per shell code, and the loop that runs once per character of terminal output. None of it is dramatic in one run, but it is paid on every run of the suite, and none of it helps to check the error window. I have no measurements, so I argue from what the code has to do in each case.

The first cause is ownership. `ActivationCase` holds `fileTime`, `path` and `os` as `std::string`, and `ShellCase` and `PrintCase` hold their texts as `std::optional<std::string>`. googletest copies parameter values more than once on the way from the instantiation to the running test, and each of those copies duplicates the text. Most of these texts are full sentences or paths, too long for the small-string storage of the usual standard libraries, so a copy normally means a heap allocation.

The texts never change and already live for the whole program. They are string literals, or the fixture's `kExePath` and `kDllPath`, which are constexpr views. The table currently wraps those two in `std::string(...)` only because the field demands an owner. With `std::string_view` fields the wrapping goes away, and copying a case copies a pointer and a length per text. `kWin2000` becomes a constexpr view for the same reason.

Lifetime is the usual risk with views, so I check it for each source. The literals have static storage, the fixture constants refer to literals, and `kWin2000` does as well. No case is built from a temporary string, so no view can outlive its text. The comment on the struct states that rule, because someone adding a case later could otherwise pass a computed string.

The activation test also collects its results awkwardly. It assigns a braced list of three captions to a `std::vector<std::string>`, which copies each string into the initializer list and then again into the vector, and afterwards it builds a second vector of expected strings. One copy per value is needed, because the window is gone once `ErrMsg` returns. Three named strings, each assigned once in the modal callback, do exactly that.

Comparing the three values separately also names the one that is wrong. Take the `ExeFound` case: today the list holding "1/2/2025 12:00:01 AM", the executable path and the Windows 2000 text is compared with a freshly built list of the same three strings. Afterwards each caption is compared directly with the view in the case. If the callback never ran, `fileTime` would stay empty, and no case expects an empty file time, so that failure is still caught.

The mail failure test is the most repeated body, with one run for each of 18 shell codes. It creates `expected` from `kQuestion` and `kPasteHint`, which copies both messages into an initializer list and then into the vector, and it may append a third before comparing. The recorded messages already exist, so I compare them in place: first the count, then the first two against the constants, and the third only when the case has a message.

For code 2 the present lines build a three-element vector ending in "The specified file was not found." The new lines require three recorded messages and build only one temporary `Message`, for the last comparison. For code 33 the present lines still build a two-element vector, while the new ones require exactly two messages and build none. The count matters as much as the contents, since it is what proves that no failure box appears for 33 and 42.

The count has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end when a box is missing. The price is that a wrong count ends that case early, and the report shows two numbers instead of the whole list. To make up for that, I add the shell code to the failure text. The mail cases carry only a number in their names, so the code says at once which row failed.

The table of shell codes deserves its own treatment. `::testing::Values` receives 18 separate arguments, carries them as a pack and then converts them into a sequence of cases. Once `ShellCase` holds views it is a literal type, so the rows can form a constexpr array, ready before the program starts, which `::testing::ValuesIn` reads directly. The rows keep their order, so the numbered test names still point at the same codes.

I leave the activation and printer instantiations on `::testing::Values`. They have four and three rows, and their cost was in the owned strings, which the field types fix. Recasting those tables would touch more lines for very little. The printer check compares the start of a recorded text with `told`, and a `std::string` compares with a `std::string_view` without conversion, so only the field type changes there.

The terminal test reads with `std::fgetc` and appends one character per pass. Every call goes through stdio's checks, and often a lock, to deliver a single byte. Reading blocks of 4096 bytes with `std::fread` and appending each block gives the same string. An output of 1000 characters takes 1001 `fgetc` calls today, the last one returning `EOF`; with blocks it takes two `fread` calls, the second returning 0.

The loop's edge cases are simple. An empty file returns 0 at once and leaves `shown` empty, as today, and an output of exactly 4096 bytes needs a second call that returns 0. Only the bytes actually read are appended, so the unused tail of the block never reaches the string. There is one gap I want to close here: both `EOF` and a zero count can mean a read error as well as the end of the file. Checking `std::ferror` after the loop tells them apart, and since `std::rewind` clears the error indicator, the check concerns this read alone.

What should stay pinned is everything these tests already claim: the same activation values, the same messages in the same order for each code, and the same terminal text. The only new demand is that the readback finishes without an error. I add `<array>` and `<string_view>` to the includes because the file now uses both directly. The thing to confirm when building is that the string and view comparisons compile cleanly under the project's warning settings.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ErrorWindowFixture.h"
@@ -37,9 +39,11 @@
   bool exeThere;
   std::optional<int32_t> exeError;  // the .exe lookup fails with this number
   bool dllThere;
-  std::string fileTime;
-  std::string path;
-  std::string os;
+  // Views, because googletest copies each case more than once and a view is copied without its
+  // text. They must refer to literals or constants, never to a temporary string.
+  std::string_view fileTime;
+  std::string_view path;
+  std::string_view os;
   // Expected number of DoEvents calls; only the cases that fall back to the DLL expect 1.
   int32_t doEvents;
 };
@@ -66,12 +70,15 @@
     ON_CALL(files, LastModified(std::string(kDllPath)))
         .WillByDefault(Throw(VbError(vberr::kFileNotFound)));
   }
-  std::vector<std::string> shown;
+  std::string fileTime;
+  std::string path;
+  std::string os;
   // Captions are read while the modal window is up, because the window is gone once ErrMsg
   // returns; the path is checked through the tooltip, not the caption.
-  windows.OnModal("frmError", [&shown](forms::Form& form) {
-    shown = {form.Ctl("lblFileTimeTxt").Caption(), form.Ctl("lblProgPathTxt").ToolTipText(),
-             form.Ctl("lblOSTxt").Caption()};
+  windows.OnModal("frmError", [&fileTime, &path, &os](forms::Form& form) {
+    fileTime = form.Ctl("lblFileTimeTxt").Caption();
+    path = form.Ctl("lblProgPathTxt").ToolTipText();
+    os = form.Ctl("lblOSTxt").Caption();
   });
   // No to the closing mail question keeps the run free of shell calls.
   platform.AnswerMessageBoxes({mb::kAnswerNo});
@@ -79,26 +86,29 @@
   // The failure details are fixed; only the file lookups vary between cases.
   ErrMsg("frmAbout", "ImgIcon_DblClick", 0, vberr::kDivisionByZero);
 
-  EXPECT_EQ(shown, (std::vector<std::string>{c.fileTime, c.path, c.os}));
+  EXPECT_EQ(fileTime, c.fileTime);
+  EXPECT_EQ(path, c.path);
+  EXPECT_EQ(os, c.os);
   // The DoEvents count is what separates the DLL fallback from the direct executable hit.
   EXPECT_EQ(platform.DoEventsCount(), c.doEvents);
 }
 
 // Operating system text the fake platform reports, expected verbatim in the OS caption.
-const std::string kWin2000 = "Microsoft Windows 2000 Workstation 5.0 Service Pack 2 (Build 2195)";
+constexpr std::string_view kWin2000 =
+    "Microsoft Windows 2000 Workstation 5.0 Service Pack 2 (Build 2195)";
 
 // The last argument names each instance after its name field, so a failure reports the scenario by
 // name.
 INSTANTIATE_TEST_SUITE_P(
     ProgramFiles, ActivationTest,
-    ::testing::Values(ActivationCase{"ExeFound", true, std::nullopt, true, "1/2/2025 12:00:01 AM",
-                                     std::string(kExePath), kWin2000, 0},
-                      ActivationCase{"FallsBackToDll", false, std::nullopt, true,
-                                     "11/30/2026 5:05:09 PM", std::string(kDllPath), kWin2000, 1},
-                      ActivationCase{"NeitherFound", false, std::nullopt, false, "000",
-                                     std::string(kDllPath), kWin2000, 1},
-                      ActivationCase{"OtherFailureEndsSilently", false, vberr::kPermissionDenied,
-                                     true, "000", "", "000", 0}),
+    ::testing::Values(
+        ActivationCase{"ExeFound", true, std::nullopt, true, "1/2/2025 12:00:01 AM", kExePath,
+                       kWin2000, 0},
+        ActivationCase{"FallsBackToDll", false, std::nullopt, true, "11/30/2026 5:05:09 PM",
+                       kDllPath, kWin2000, 1},
+        ActivationCase{"NeitherFound", false, std::nullopt, false, "000", kDllPath, kWin2000, 1},
+        ActivationCase{"OtherFailureEndsSilently", false, vberr::kPermissionDenied, true, "000",
+                       "", "000", 0}),
     [](const ::testing::TestParamInfo<ActivationCase>& testCase) { return testCase.param.name; });
 
 // The window must be centred on the screen and made topmost through a single recorded
@@ -166,7 +176,7 @@
 // a box with empty text, while nullopt means no box at all.
 struct ShellCase {
   int32_t code;
-  std::optional<std::string> message;
+  std::optional<std::string_view> message;
 };
 
 class MailFailureTest : public ErrorWindowTest, public ::testing::WithParamInterface<ShellCase> {};
@@ -187,10 +197,17 @@
 
   ErrMsg("frmCopyProject", "CopyProjectFiles", 0, vberr::kFileNotFound);
 
-  std::vector<Message> expected{kQuestion, kPasteHint};
+  // The recorded messages are compared in place, since this body runs once per shell code. The
+  // count guards the indexing and proves that no box follows a successful code.
+  const auto& messages = platform.Messages();
+  ASSERT_EQ(messages.size(), c.message ? 3u : 2u) << "shell code " << c.code;
+  EXPECT_EQ(messages[0], kQuestion);
+  EXPECT_EQ(messages[1], kPasteHint);
   // The failure box, if any, comes last, after the shell call has reported its code.
-  if (c.message) expected.push_back({*c.message, "Error: Cannot Mail Error", 48});
-  EXPECT_EQ(platform.Messages(), expected);
+  if (c.message) {
+    EXPECT_EQ(messages[2], (Message{std::string(*c.message), "Error: Cannot Mail Error", 48}))
+        << "shell code " << c.code;
+  }
   EXPECT_NE(handle, 0);
   // The mail link puts module, procedure, error number and line into the body; the numbers keep
   // their leading sign space, as in "Err= 53".
@@ -208,25 +225,31 @@
 }
 
 // Codes 1, 4 and -5 give a box with empty text; 33 and 42 give no box.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, MailFailureTest,
-    ::testing::Values(
-        ShellCase{0, "The operating system is out of memory or resources."}, ShellCase{1, ""},
-        ShellCase{2, "The specified file was not found."},
-        ShellCase{3, "The specified path was not found."}, ShellCase{4, ""},
-        ShellCase{5, "The operating system denied access to the specified file."},
-        ShellCase{8, "There was not enough memory to complete the operation."},
-        ShellCase{11, "The .exe file is invalid (non-Win32\xAE .exe or error in .exe image)."},
-        ShellCase{26, "A sharing violation occurred."},
-        ShellCase{27, "The file name association is incomplete or invalid."},
-        ShellCase{28, "The DDE transaction could not be completed because the request timed out."},
-        ShellCase{29, "The DDE transaction failed."},
-        ShellCase{30,
-                  "The DDE transaction could not be completed because other DDE transactions were "
-                  "being processed."},
-        ShellCase{31, "There is no application associated with the given file name extension."},
-        ShellCase{32, "The specified dynamic-link library was not found."}, ShellCase{-5, ""},
-        ShellCase{33, std::nullopt}, ShellCase{42, std::nullopt}));
+// The instances are numbered by their row here.
+constexpr ShellCase kShellCases[] = {
+    {0, "The operating system is out of memory or resources."},
+    {1, ""},
+    {2, "The specified file was not found."},
+    {3, "The specified path was not found."},
+    {4, ""},
+    {5, "The operating system denied access to the specified file."},
+    {8, "There was not enough memory to complete the operation."},
+    {11, "The .exe file is invalid (non-Win32\xAE .exe or error in .exe image)."},
+    {26, "A sharing violation occurred."},
+    {27, "The file name association is incomplete or invalid."},
+    {28, "The DDE transaction could not be completed because the request timed out."},
+    {29, "The DDE transaction failed."},
+    {30,
+     "The DDE transaction could not be completed because other DDE transactions were being "
+     "processed."},
+    {31, "There is no application associated with the given file name extension."},
+    {32, "The specified dynamic-link library was not found."},
+    {-5, ""},
+    {33, std::nullopt},
+    {42, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, MailFailureTest, ::testing::ValuesIn(kShellCases));
 
 // Help shows its explanation while the window stays loaded and visible. Ok answers Help and No
 // answers the later mail question.
@@ -271,7 +294,7 @@
   bool printer;
   bool printFails;
   size_t printed;
-  std::optional<std::string> told;  // start of the "Printer Error" box's text
+  std::optional<std::string_view> told;  // start of the "Printer Error" box's text
 };
 
 class PrintTest : public ErrorWindowTest, public ::testing::WithParamInterface<PrintCase> {};
@@ -384,9 +407,14 @@
   // Rewinds to the start so the loop reads everything that was written.
   std::rewind(terminal);
   std::string shown;
-  for (int c = std::fgetc(terminal); c != EOF; c = std::fgetc(terminal)) {
-    shown += static_cast<char>(c);
-  }
+  // Reads whole blocks, so that the cost of a stdio call is not paid for every character.
+  std::array<char, 4096> block;
+  size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), terminal)) > 0) {
+    shown.append(block.data(), count);
+  }
+  // The loop must have stopped at the end of the file, not at a failed read.
+  EXPECT_EQ(std::ferror(terminal), 0);
   std::fclose(terminal);
 
   // The unattended run behaves like Continue: one log entry and exactly one clipboard clear.
